Changing the record shape overwrites the environment and access records that every open carrier session shares. Readers follow pointers into those records without the lock, so a probe running during `simcarrier_setRecordShape` or `simcarrier_reset` can find a function pointer turned null between its check and its call, although the header promises thread safety. Records that have been handed out must never change. A shape change should still reach every open session at its next lookup, and an unknown shape should still mean whole records. A pointer fetched earlier may keep showing the function pointers it had then.

The carrier keeps a single `EnvironmentRecord` and a single `AccessRecord` inside `Carrier`, and `applyShape` produces a shape by writing into them. It sets `c.environment.access` to null or to `&accessFn`, sets `c.accessRecord.read` to null or to `&readFn`, and then stores the user data on every session. Those two records are the same memory that readers have already been given pointers to.

The comment in `Carrier` admits the weakness: readers hold pointers into the records without the lock, and the scheme relies on tests turning the shape only between probes. `simcarrier.h`, however, says that the settings apply to every carrier session and are thread-safe. The mutex protects the writer against other users of `Carrier`, but it cannot protect a reader that simply loads a function pointer from a struct.

A concrete interleaving shows the damage. The shape is 0, `SIMCARRIER_RECORD_WHOLE`, and a probe on thread A has fetched the environment record and found `access` non-null. Thread B calls `simcarrier_setRecordShape(2)`, which is `SIMCARRIER_RECORD_NULL_ACCESS_FN`, and `applyShape` stores null into that same field. If thread A loads the field again for the call, it calls a null pointer. Even if it does not reload, the unsynchronised write and read are a data race, so the behaviour is undefined.

Shape 4, `SIMCARRIER_RECORD_NULL_READ_FN`, has the same problem one step further along. The reader already holds the access record, and its `read` field becomes null under it. `simcarrier_reset` writes the same fields through `applyShape`, so it also races with a reader, even when the values it stores equal those already there.

Making the two fields `std::atomic` is the first alternative I consider. It does not solve the problem, because the readers see the records as a fixed binary layout and load the fields as ordinary pointers. An atomic store paired with a plain load is still a race, and the check followed by the call could still see two different values. Asking readers to take a lock is no better, since the carrier's interface has no lock to offer them.

The sounder approach is to stop writing the records at all. The shapes need only two distinct environment records, one with the access function and one without, and two distinct access records, one with the read function and one without. All four can be `constexpr` objects with static storage. A shape then becomes a choice of which pair of pointers to hand out, and that choice is the only mutable state the shape has left.

I put that choice in a small struct, `ShapeRecords`, and let `recordsOf` map a shape number to it. A null pointer in the struct expresses the two shapes where a whole record is absent: `SIMCARRIER_RECORD_NULL_ENVIRONMENT` has no environment, and `SIMCARRIER_RECORD_NULL_ACCESS_REC` has no access record. All the holes are therefore described in one switch, instead of being spread over `userDataFor`, `applyShape` and the conditional in `accessFn`.

`Carrier` then holds a `ShapeRecords` value where it held the `shape` number and the two records. `applyShape` takes the shape, replaces that value and points each session at the chosen environment. `simcarrier_open` uses the same value, so a session opened after a shape change starts with the right user data, as it does now. `accessFn` stores whichever access record is current, which may be null.

The range check in `simcarrier_setRecordShape` becomes redundant. Today a value outside the range from `SIMCARRIER_RECORD_WHOLE` to `SIMCARRIER_RECORD_NULL_READ_FN` is replaced by the whole shape. In `recordsOf` the default branch returns the whole pair, so a call with 99 or -1 still gives whole records. Keeping both would leave two places that have to agree on which shapes exist.

One cast is needed. The VISA attribute and the access function both deal in plain `void *`, while the new records are const. I keep the `const_cast` in one helper, `handOut`, with a comment that nothing may write through the result. I prefer const objects to mutable ones that are merely left alone, because the compiler then rejects any later assignment to a record in this code.

With the new lines, the earlier interleaving ends differently. Thread A holds a pointer to `kWholeEnvironment`, whose `access` is `&accessFn` for the life of the library. When thread B selects shape 2, the sessions are pointed at `kEnvironmentWithoutAccess`, and thread A's record stays as it was. Its call goes through, and its next lookup of the user data finds the record with the null function.

This does change something a caller could notice. An environment pointer fetched under shape 0 shows a null `access` today once shape 2 is set, and afterwards it keeps showing `&accessFn`. Likewise, the environment address now differs between shape 2 and the whole shape, where it is the same today. Code that caches a record across a shape change and expects it to mutate would have to fetch it again; the existing tests probably set the shape first and then walk from the session, but that should be checked.

A stale environment pointer can still be combined with a newer shape, and that is harmless. If the reader got the whole environment and shape 3 is then set, calling `access` stores a null record, which readers must already treat as absent. If shape 4 is set instead, the call yields `kAccessRecordWithoutRead`. Each pointer leads to a complete, constant record, whichever moment the shape changes.

A test should fetch the environment and access records under the whole shape, step through shapes 1 to 4, and check that both function pointers in the held records stay non-null. It should also check that a fresh lookup on the same open session shows the hole belonging to each shape, that a session opened under a shape agrees with it, and that `simcarrier_reset` restores whole records. A loop that probes on one thread while another turns the shape would be a useful addition under a thread sanitizer.

@@ -1,5 +1,6 @@
-// The simulated carrier: one environment record and one access record shared by every
-// carrier session, laid out as the carrier's driver keeps them on x86-64.
+// The simulated carrier: constant environment and access records, laid out as the
+// carrier's driver keeps them on x86-64. The record shape chooses which of them every
+// carrier session is given; no record is written once it exists.
 
 #include "simcarrier.h"
 #include "visasim.h"
@@ -39,6 +40,51 @@
 
 ViStatus accessFn(ViSession vi, ViInt32 space, ViInt32 flags, void **accessRecord);
 ViStatus readFn(ViSession vi, ViUInt32 reg, ViInt32 width, void *dst, ViUInt32 bytes, void *aux);
+
+// Every record a reader can ever be given. Readers follow pointers into these without
+// the lock, at any time and for as long as they like, so a shape with a hole has a
+// record of its own instead of a field cleared in a shared one.
+constexpr EnvironmentRecord kWholeEnvironment = {
+    { nullptr, nullptr, nullptr },
+    &accessFn,
+};
+constexpr EnvironmentRecord kEnvironmentWithoutAccess = {
+    { nullptr, nullptr, nullptr },
+    nullptr,
+};
+constexpr AccessRecord kWholeAccessRecord = {
+    nullptr,
+    &readFn,
+};
+constexpr AccessRecord kAccessRecordWithoutRead = {
+    nullptr,
+    nullptr,
+};
+
+// What one shape hands out; a null pointer means that the record itself is absent.
+struct ShapeRecords
+{
+    const EnvironmentRecord *environment;
+    const AccessRecord *accessRecord;
+};
+
+// The records of a simcarrier_RecordShape; an unknown shape counts as whole.
+ShapeRecords recordsOf(int shape)
+{
+    switch (shape) {
+    case SIMCARRIER_RECORD_NULL_ENVIRONMENT:
+        return { nullptr, &kWholeAccessRecord };
+    case SIMCARRIER_RECORD_NULL_ACCESS_FN:
+        return { &kEnvironmentWithoutAccess, &kWholeAccessRecord };
+    case SIMCARRIER_RECORD_NULL_ACCESS_REC:
+        return { &kWholeEnvironment, nullptr };
+    case SIMCARRIER_RECORD_NULL_READ_FN:
+        return { &kWholeEnvironment, &kAccessRecordWithoutRead };
+    case SIMCARRIER_RECORD_WHOLE:
+    default:
+        return { &kWholeEnvironment, &kWholeAccessRecord };
+    }
+}
 
 struct Carrier
 {
@@ -48,11 +94,9 @@
         = { kDefaultIdent[0], kDefaultIdent[1], kDefaultIdent[2], kDefaultIdent[3] };
     ViStatus accessStatus = VI_SUCCESS;
     ViStatus readStatus = VI_SUCCESS;
-    int shape = SIMCARRIER_RECORD_WHOLE;
-    // Readers hold pointers into these records without the lock; only the shape knobs
-    // write them, and tests turn those between probes.
-    EnvironmentRecord environment = { { nullptr, nullptr, nullptr }, &accessFn };
-    AccessRecord accessRecord = { nullptr, &readFn };
+    // The records in force. The lock guards this choice; the records it points at are
+    // constant and need no guarding.
+    ShapeRecords records = recordsOf(SIMCARRIER_RECORD_WHOLE);
 };
 
 Carrier &carrier()
@@ -66,17 +110,20 @@
     return c.models.find(vi) != c.models.end();
 }
 
-void *userDataFor(Carrier &c)
-{
-    return c.shape == SIMCARRIER_RECORD_NULL_ENVIRONMENT ? nullptr : &c.environment;
-}
-
-// Brings the records and every session's user data in line with the shape; lock held.
-void applyShape(Carrier &c)
-{
-    c.environment.access = c.shape == SIMCARRIER_RECORD_NULL_ACCESS_FN ? nullptr : &accessFn;
-    c.accessRecord.read = c.shape == SIMCARRIER_RECORD_NULL_READ_FN ? nullptr : &readFn;
-    void *userData = userDataFor(c);
+// The VISA attribute and the access function pass records on as plain void pointers. The
+// records stay constant all the same: nothing may write through the result.
+void *handOut(const void *record)
+{
+    return const_cast<void *>(record);
+}
+
+// Puts the shape's records in force and points every open session at its environment;
+// lock held. Pointers handed out earlier stay valid and keep showing the record they
+// were fetched as; the next lookup on a session finds the new one.
+void applyShape(Carrier &c, int shape)
+{
+    c.records = recordsOf(shape);
+    void *userData = handOut(c.records.environment);
     for (const auto &session : c.models)
         viSetAttribute(session.first, VI_ATTR_USER_DATA, reinterpret_cast<uintptr_t>(userData));
 }
@@ -91,7 +138,7 @@
         return kErrorParameter;
     if (c.accessStatus < 0)
         return c.accessStatus;
-    *accessRecord = c.shape == SIMCARRIER_RECORD_NULL_ACCESS_REC ? nullptr : &c.accessRecord;
+    *accessRecord = handOut(c.records.accessRecord);
     return c.accessStatus;
 }
 
@@ -128,7 +175,7 @@
 {
     Carrier &c = carrier();
     std::lock_guard<std::mutex> lock(c.mutex);
-    const ViSession vi = visasim_openSession(userDataFor(c));
+    const ViSession vi = visasim_openSession(handOut(c.records.environment));
     c.models.emplace(vi, model);
     return vi;
 }
@@ -178,9 +225,7 @@
 {
     Carrier &c = carrier();
     std::lock_guard<std::mutex> lock(c.mutex);
-    const bool known = shape >= SIMCARRIER_RECORD_WHOLE && shape <= SIMCARRIER_RECORD_NULL_READ_FN;
-    c.shape = known ? shape : SIMCARRIER_RECORD_WHOLE;
-    applyShape(c);
+    applyShape(c, shape);
 }
 
 void simcarrier_reset(void)
@@ -190,8 +235,7 @@
     std::memcpy(c.ident, kDefaultIdent, sizeof c.ident);
     c.accessStatus = VI_SUCCESS;
     c.readStatus = VI_SUCCESS;
-    c.shape = SIMCARRIER_RECORD_WHOLE;
-    applyShape(c);
+    applyShape(c, SIMCARRIER_RECORD_WHOLE);
 }
 
 } // extern "C"
